When a card is printed on its own, the page orientation requested for the job should decide how the page is turned, but no PDF test confirms this. The one check of page rotation covers a sheet whose own setting overrides the request. Add coverage that prints a single card in landscape and then in portrait, and checks each PDF's rotation. The pdfinfo checks should also stop depending on column padding.

The sheet test is where a printed page's rotation is checked, and its comment says why that is not enough: the sheet's ori 2 wins over the portrait asked for. The 90 it expects therefore comes from the sheet layout, not from the request. The print job documents its orientation argument as 1 for portrait, 2 for landscape and anything else for the printer's own setting. If the job ignored that argument for a card without a sheet, this check would still pass.

I want a test that prints one plain card with no sheet and no back, so that only the argument can set the orientation. It runs two jobs from the same layout, first with orientation 2 and then with 1. The order matters: the fixture's printer object serves both jobs, so a landscape setting that leaked into the next job would show up in the portrait PDF. I expect a rotation of 90 for landscape, because the existing comment says CUPS turns the A4 page rather than swapping its sides. For portrait I expect 0, which should follow from the same behaviour, since an upright page needs no turning. Each PDF must also have one page and contain the card's text, so a blank or split page cannot pass on rotation alone.

The present checks search the pdfinfo output for a label, an exact run of spaces, the value and a newline. Copying that pattern for a second rotation value would mean counting spaces again, and a failure would only say that a substring was not found and print the whole pdfinfo text, without picking out the value that differed. A small helper that returns the value after a label suits this better. With the line "Page rot:        90" the present search succeeds and the helper returns "90". With a single space before the 90, the present search gives npos and the check fails although the value is right, while the helper still returns "90". If the page were not turned, the comparison would report "0" against "90" directly.

The helper compares the label and its colon with the start of each line, so "Page rot" cannot match in the middle of another line. It takes the rest of the line after the spaces, so "Pages" must equal exactly "1" and a value of "10" fails, just as the trailing newline ensures today. A missing label or an empty value gives an empty string, which equals none of the expected values, and the whole pdfinfo text is still streamed into the failure message. I move the two sheet checks to the helper as well, so that the file reads pdfinfo in one way, and their strictness about the values stays the same.

The two jobs need different titles, because the PDF is found by its title, so each title is built from the case's name. A scoped trace with the same name shows which orientation failed. Each PDF is deleted at the end of its round, as the sheet test does with its own. The cost is one more print job than a single-orientation test would need, which I accept because the second job is what catches a setting left over from the first.

@@ -127,6 +127,19 @@
 
 std::string PdfInfo(const std::string& unixPdf) {
   return UnixOutput("pdfinfo '" + unixPdf + "'", unixPdf + ".info.txt");
+}
+
+// The value after "name:" in pdfinfo's output, without the padding before it; empty when no line
+// starts with that name.
+std::string PdfInfoValue(const std::string& info, const std::string& name) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name + ":", 0) != 0) continue;
+    const auto start = line.find_first_not_of(' ', name.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
 }
 
 int GdiObjectCount() {
@@ -246,11 +259,33 @@
   EXPECT_NE(page.find("BAKSIDA TEXT"), std::string::npos) << page;
   const std::string info = PdfInfo(pdf);
   // Both sides must end up on one page.
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_EQ(PdfInfoValue(info, "Pages"), "1") << info;
   // The sheet's ori 2 wins over the portrait asked for; CUPS turns the
   // A4 page rather than swapping its sides.
-  EXPECT_NE(info.find("Page rot:        90\n"), std::string::npos) << info;
+  EXPECT_EQ(PdfInfoValue(info, "Page rot"), "90") << info;
   DeleteFileA(DosPath(pdf).c_str());
+}
+
+TEST_F(PrintJobPdfTest, OrientationAskedForTurnsThePageOfASingleCard) {
+  const std::string layout =
+      Write("kort.cpb", std::string("typcsz\twid85,6\thei54\r\ntypftx\tdatFRAMSIDA TEXT") + kText);
+  struct Case { const char* name; int orientation; const char* rotation; };
+  // Landscape goes first, so that a setting left behind would turn the portrait page too.
+  for (const Case& c : {Case{"landscape", 2, "90"}, Case{"portrait", 1, "0"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string title = UniqueTitle(c.name);
+    job_.SetDocumentTitle(title);
+    printing_.PrintLayout(layout, 2, c.orientation, 0, 0, 100);
+
+    const std::string pdf = WaitForPdf(title, 60s);
+    ASSERT_FALSE(pdf.empty()) << "no PDF for " << title;
+    const std::string page = PageText(pdf, 1);
+    EXPECT_NE(page.find("FRAMSIDA TEXT"), std::string::npos) << page;
+    const std::string info = PdfInfo(pdf);
+    EXPECT_EQ(PdfInfoValue(info, "Pages"), "1") << info;
+    EXPECT_EQ(PdfInfoValue(info, "Page rot"), c.rotation) << info;
+    DeleteFileA(DosPath(pdf).c_str());
+  }
 }
 
 TEST_F(PrintJobPdfTest, FailedCardIsNotSpooled) {
